In the controller panel's device view, ViewOf spells out the same stick and trigger layout once for devices with a gamepad mapping and again for raw or browser reports. A change to how sticks or triggers are filled in has to be made twice and can easily drift apart. State that layout once, and keep the view that each device gets exactly as it is today.

ViewOf builds a PadView in two branches. The first handles a device with a gamepad mapping and reads info.state.padAxes; the second handles the rest and reads info.axes. Both contain a loop that stores axis 2 * s as x and axis 2 * s + 1 as y. Both also set triggers to 2 and fill two trigger slots, one through the shared loop index and the other by naming each slot. What really differs is the source array, the number of sticks and the origin of the trigger values, and the repeated assignments hide that.

I move the common parts into two small helpers in the file's unnamed namespace. ReadSticks takes an axis array and a stick count, sets view->sticks and copies the pairs. SetTriggers takes the left and right values and sets the count together with both slots, so a count of 2 cannot be written without its values. ViewOf then keeps only the decisions: which report applies, how many sticks it has and whether it has triggers. Merging the branches into one loop over a chosen array would be shorter still, but the triggers come from axes in one case and from buttonValues in the other, so that loop would need conditions inside it. Two plain calls per branch read better.

The scaling of the mapped triggers stays in ViewOf, because only that layout rests at -1; the browser's button values are passed on as they are. Take a mapped device whose padAxes are 0.25, -0.5, 0, 0, -1, 1. The present code gives two sticks, the first at (0.25, -0.5), and triggers of (-1 + 1) * 0.5 = 0 and (1 + 1) * 0.5 = 1. The new code evaluates the same expressions on padAxes[4] and padAxes[5] and gives the same view. For an unmapped device with axisCount 3 and no standard layout, std::min(3 / 2, 1) is 1 both before and after, so one stick is read from axes 0 and 1 and triggers keeps its default.

The edge cases lie in the counts. With axisCount 0 or 1 the integer division gives 0, so the loop in ReadSticks does not run and view.sticks is 0, as now. A standard layout is still capped at 2 sticks, which matches the two rows in PadView, and the helper relies on its caller for that limit. A standard device with too few buttons still skips SetTriggers, so it reports no triggers. The early return for mapped devices also stays, so a mapped device never falls through to the raw axes.

ViewOf keeps its signature and PadView is unchanged, so callers need no adjustment, and the helpers are local to this file. A test worth having would pin the mapped example above, a standard browser report with four axes and analog trigger values, and a raw device with a single axis, comparing both counts and every filled slot. Those three inputs cover both branches and the point where the stick count drops to zero.

@@ -59,6 +59,23 @@
 constexpr int kFirstTrigger = 15;
 constexpr int kFirstStickAxis = 17;
 
+// Every report keeps a stick as two axes in a row, x before y; `sticks` is at
+// most the two a view holds.
+void ReadSticks(const float* axes, int sticks, PadView* view) {
+  view->sticks = sticks;
+  for (int s = 0; s < sticks; ++s) {
+    view->stick[s][0] = axes[2 * s];
+    view->stick[s][1] = axes[2 * s + 1];
+  }
+}
+
+// Both triggers of a view, each from 0 to 1.
+void SetTriggers(float left, float right, PadView* view) {
+  view->triggers = 2;
+  view->trigger[0] = left;
+  view->trigger[1] = right;
+}
+
 // An axis input without its sign: "a2+" -> "a2".
 std::string Unsigned(const std::string& input) {
   char last = input.back();
@@ -70,28 +87,18 @@
 PadView ViewOf(const VoJoystickInfo& info) {
   PadView view;
   if (info.mappingLinesApply && info.state.gamepad) {
-    view.sticks = view.triggers = 2;
-    for (int s = 0; s < 2; ++s) {
-      view.stick[s][0] = info.state.padAxes[2 * s];
-      view.stick[s][1] = info.state.padAxes[2 * s + 1];
-      // The standard layout's triggers rest at -1.
-      view.trigger[s] = (info.state.padAxes[4 + s] + 1) * 0.5f;
-    }
+    const float* padAxes = info.state.padAxes;
+    ReadSticks(padAxes, 2, &view);
+    // The standard layout's triggers rest at -1.
+    SetTriggers((padAxes[4] + 1) * 0.5f, (padAxes[5] + 1) * 0.5f, &view);
     return view;
   }
   // Only the standard layout says where a second stick is; any joystick
   // reports its main stick as axes 0 and 1.
   const bool standard = !info.mappingLinesApply && info.mapping == "standard";
-  view.sticks = std::min(info.axisCount / 2, standard ? 2 : 1);
-  for (int s = 0; s < view.sticks; ++s) {
-    view.stick[s][0] = info.axes[2 * s];
-    view.stick[s][1] = info.axes[2 * s + 1];
-  }
-  if (standard && info.buttonCount > kStandardRightTrigger) {
-    view.triggers = 2;
-    view.trigger[0] = info.buttonValues[kStandardLeftTrigger];
-    view.trigger[1] = info.buttonValues[kStandardRightTrigger];
-  }
+  ReadSticks(info.axes, std::min(info.axisCount / 2, standard ? 2 : 1), &view);
+  if (standard && info.buttonCount > kStandardRightTrigger)
+    SetTriggers(info.buttonValues[kStandardLeftTrigger], info.buttonValues[kStandardRightTrigger], &view);
   return view;
 }
 
